On Linux, when the kernel refuses a lease for a reason other than a conflicting open, the exclusive-open test looks through the descriptors of other processes but leaves out this one. A spool file that our own process still has open through a second descriptor can then be reported as free, although a lease would have counted that descriptor. In this fallback, please have such a file reported as held, whatever the other processes show. If our own descriptors cannot be listed, the file must not be called free. The descriptor being asked about must not count against the file.

The test has two ways to answer. The first is a write lease, which the kernel grants only while no other descriptor of the file is open, and that rule makes no difference between this process and any other. The second is used when the lease is refused for a reason such as another owner or a file system without leases, and it asks `m_openFiles`. `OpenFilesInProc` documents that it leaves this process out, because this process always has the file in question open. So the two ways answer slightly different questions.

The contract in `ExclusiveOpen.h` sides with the lease: the file must not be open in any process, this one included. `heldByOthers` is meant for a file this process has open once, through `fd`. If something else in the process still has the same file open, for example a writer in another thread, the fallback has no means of noticing it. The cause is that leaving out the whole process is too coarse, since only the one descriptor `fd` should be left out.

Take a file on a file system without leases, with the program running as root, `fd` equal to 7, and descriptor 5 of the same process open on the same file. No other process has it open. Today the error is not `EAGAIN`, `isOpen` gives false and `sawEveryProcess` gives true, so the answer is `Free`. With the new lines descriptor 5 has the same device and inode as the file, so the answer is `Held`. If descriptor 7 is the only one, it is skipped and the answer remains `Free`.

An unprivileged process that meets processes of other users is affected too. With the same descriptors 5 and 7, `sawEveryProcess` gives false and the present answer is `Unknown`, which leaves the decision to the caller's own test. The new answer is `Held`, because one matching descriptor is enough to settle the matter, however little is known about the other processes. Without descriptor 5 the answer is still `Unknown`.

I want the missing look at our own descriptors to sit beside the lease test and not inside `OpenFilesInProc`. That class reads its list once per pass and keeps device and inode pairs, so it cannot tell which descriptor an entry came from. Adding this process to it would make every file we ask about appear open if its descriptor existed when the list was read. Our own descriptors also come and go during a pass, since each file is opened in turn, so this part has to be read afresh for each file that reaches the fallback. It is one short directory, `/proc/self/fd`, and not a walk over all processes.

The new function walks that directory, turns each name into a number, skips `fd`, and compares the result of `fstat` with the `st` that `heldByOthers` already has. Comparing device and inode, and not link targets, keeps it correct for renamed files and hard links. The descriptor that the iterator itself uses is listed as well, but it refers to a directory and the file asked about is a regular one, so it cannot match. If another thread closes a descriptor between the listing and the `fstat`, the call fails and the entry is passed over, which is right because it no longer holds anything open.

The listing itself can fail, for instance where `/proc` is not mounted or when the process has run out of descriptors. I use the `std::error_code` forms so that this does not throw, and the function then returns `Unknown`. `heldByOthers` still asks `isOpen`, because another process may prove the file held, but it no longer returns `Free` without a complete look at our own side. Asking our own side first also saves reading the system-wide list when the answer is already `Held`, and `sawEveryProcess` is still asked only after `isOpen`, as its header requires.

One difference from a lease remains. A duplicate made with `dup` shares its open file description with `fd`, so a lease would not count it, whereas the new look does. I accept that, because `Held` is the cautious answer and the interface speaks of a file opened once. `opensExclusively` passes the descriptor it has just opened, so that descriptor is the one skipped, and it gives true only for `Free`.

A test should open one file twice in the same process and expect `Held`, then close the second descriptor and expect that `Held` is gone. Those expectations suit both ways of answering, but the new lines only run where the lease is refused, so the test also needs a readable file of another owner without CAP_LEASE, or a file system without leases. There the final answer may be `Free` or `Unknown`, depending on which processes can be read. The comment above the class has to change too, so that it says which of our own descriptors count and when the answer is `Unknown`.

@@ -5,22 +5,51 @@
 #include "platform/posix/OpenFilesInProc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmar::platform {
 
 namespace {
 
+// Whether this process has the file open through another descriptor than fd. A lease
+// counts such a descriptor like anybody else's, but OpenFilesInProc leaves this process
+// out. The list is read afresh for each file, as our own descriptors come and go during a
+// pass. Unknown when the list cannot be read and no such descriptor was found.
+ExclusiveOpenTest::Answer heldByThisProcess(int fd, const struct stat& file)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int other = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), other);
+        if (parsed.ec != std::errc() || other == fd)
+            continue;
+        // Another thread may have closed the descriptor since it was listed; then it
+        // holds nothing open any more.
+        struct stat st;
+        if (fstat(other, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return ExclusiveOpenTest::Answer::Held;
+    }
+    return error ? ExclusiveOpenTest::Answer::Unknown : ExclusiveOpenTest::Answer::Free;
+}
+
 // Linux has no share modes. A write lease is granted only while no other descriptor of
 // the file is open (for reading or writing), which is exactly the question; it is
 // released at once. Where the kernel refuses a lease for another reason (a file of
 // another owner without CAP_LEASE, a file system without leases) the open descriptors
-// of all processes are looked through instead. That look proves a file free only when
-// every process could be looked at (root, or no processes of other users); otherwise
+// of all processes are looked through instead, including those of this process except
+// the one asked about. That look proves a file free only when every other process could
+// be looked at (root, or no processes of other users) and our own list was read; otherwise
 // the answer is Unknown and the caller decides with a test of its own.
 class LeaseExclusiveOpen : public ExclusiveOpenTest
 {
@@ -61,8 +90,12 @@
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || error == EAGAIN)
             return Answer::Held;
-        if (m_openFiles.isOpen(st.st_dev, st.st_ino))
+        // Our own descriptors first: that list is short, the one of all processes is not.
+        const Answer own = heldByThisProcess(fd, st);
+        if (own == Answer::Held || m_openFiles.isOpen(st.st_dev, st.st_ino))
             return Answer::Held;
+        if (own == Answer::Unknown)
+            return Answer::Unknown;
         return m_openFiles.sawEveryProcess() ? Answer::Free : Answer::Unknown;
     }
 
